The list of game modes that the name lookup searches is kept by hand, apart from the switch that gives each mode its text. If the two drift apart, the program still compiles, and a mode can lose its way back from its name, or an empty name can match a mode. Make such a mismatch fail the build. Results for today's modes must stay as they are.

SelectedGameModeFromString walks a hand-written list of five modes and compares ToString of each one with the given name. The comment above the loop admits the weakness: a mode left out of the list still turns into text but cannot be found from that text. Nothing enforces the rule. The opposite slip is just as quiet. A mode that is in the list but has no case in the switch gets the empty text, so an empty name would then match it. The mode's name travels as the room property "SelectedMode", and Options and MatchRecord reject names that the lookup does not know, so either slip would surface far from its cause.

I want the compiler to compare the two directions. ToString is declared in the header as an ordinary function, and I cannot make it constexpr in this file alone. I therefore move its switch into a file-local constexpr ModeName and let ToString forward to it. The search becomes a constexpr FindMode that uses ModeName, and SelectedGameModeFromString forwards to that. Both directions still share one spelling. A single table of modes and names would also keep them together, but it would give up the switch without a default, where a compiler can probably warn about an unhandled enumerator.

NamedModesAreFound casts each number from 0 to 255 to SelectedGameMode, which is valid for any of these numbers because the enumeration has a fixed underlying type. Where ModeName gives a text, FindMode must return that same mode. This catches an omission from the list, and it also catches two modes with the same text, because the search would return the first one for both. A second static_assert requires FindMode("") to be empty, which catches a listed mode without a name. The modes have the values 10 to 14 today, so the range leaves ample room, but a mode numbered above 255 would need a higher bound.

Suppose TeamBattle, which has the value 13, were dropped from the list. With the present code the file compiles, and looking up "TeamBattle" gives std::nullopt. With the new code NamedModesAreFound returns false when code reaches 13, and the build stops with a message that points at FindMode. With the list intact, "Raid" gives SelectedGameMode::Raid before and after, while "raid" and "" give nothing before and after, because the exact comparison stays.

The comment at the top of the file says that each ToString is a switch and that the search goes through ToString. Both statements become wrong for modes, so I reword them. No caller needs to change. The static_asserts are themselves the test for the mismatch, and they run in every build that compiles this file. The runtime tests should keep pinning each mode's name in both directions and the rejection of "classic", since the new checks compare the two directions only with each other and would accept a consistently misspelled name.

@@ -1,15 +1,16 @@
 /*
  * Turns the game's enumerations into their member names and finds a game mode again from such a
- * name. Each ToString is a switch without a default; a value that matches no member, such as a
- * number cast to the type, reaches the empty text after it. The returned views point at string
+ * name. Each name comes from a switch without a default; a value that matches no member, such as
+ * a number cast to the type, reaches the empty text after it. The returned views point at string
  * literals, so they stay valid for the whole run. The search for a mode goes through the same
- * ToString, so both directions share one spelling.
+ * switch as its ToString, so both directions share one spelling.
  */
 #include "state/Enumerations.h"
 
 namespace crossrace {
 
-std::string_view ToString(SelectedGameMode value) {
+// The text behind ToString, constexpr so that the checks after FindMode can use it.
+static constexpr std::string_view ModeName(SelectedGameMode value) {
     switch (value) {
         case SelectedGameMode::Classic: return "Classic";
         case SelectedGameMode::Terminate: return "Terminate";
@@ -19,6 +20,8 @@
     }
     return "";
 }
+
+std::string_view ToString(SelectedGameMode value) { return ModeName(value); }
 
 NumberOfPlayers NumberOfPlayersFor(int seats) {
     return seats == 2 ? NumberOfPlayers::TwoPlayers : seats == 3 ? NumberOfPlayers::ThreePlayers : NumberOfPlayers::FourPlayers;
@@ -75,14 +78,30 @@
     return "";
 }
 
-std::optional<SelectedGameMode> SelectedGameModeFromString(std::string_view name) {
-    // The list has to name each mode: one left out here would still turn into text but could not
-    // be found from it. The comparison is exact, so "Raid" gives Raid while "raid" and an empty
+static constexpr std::optional<SelectedGameMode> FindMode(std::string_view name) {
+    // The list has to name each mode; the checks below stop the build if it and ModeName
+    // disagree. The comparison is exact, so "Raid" gives Raid while "raid" and an empty
     // name give nothing.
     for (auto m : {SelectedGameMode::Classic, SelectedGameMode::Terminate, SelectedGameMode::Raid,
                    SelectedGameMode::TeamBattle, SelectedGameMode::Offline})
-        if (ToString(m) == name) return m;
+        if (ModeName(m) == name) return m;
     return std::nullopt;
 }
 
+// Whether each value from 0 to 255 that has a name is found again from that name. The modes lie
+// well inside this range; raise the bound if one ever goes past it.
+static constexpr bool NamedModesAreFound() {
+    for (std::int32_t code = 0; code < 256; ++code) {
+        const auto mode = static_cast<SelectedGameMode>(code);
+        const auto name = ModeName(mode);
+        if (!name.empty() && FindMode(name) != mode) return false;
+    }
+    return true;
+}
+
+static_assert(NamedModesAreFound(), "a game mode is missing from FindMode or shares its name");
+static_assert(!FindMode(""), "a game mode listed in FindMode has no name");
+
+std::optional<SelectedGameMode> SelectedGameModeFromString(std::string_view name) { return FindMode(name); }
+
 }  // namespace crossrace
